The rolling log tests leave several documented rules of `RollingFileSink` unchecked. No test has the sink choose between several of its own files at launch. None keeps more than two files, switches off the size or age limit with 0, or checks how long a file continued at launch may still be used. A mistake there could lose log lines or let old files pile up unnoticed. Please cover these rules, including that other programs' files survive a roll. Also check that an oversized old file is left unwritten and that no file is current before the first message.

`RollingFileSink` promises more than its tests hold it to. Its header says that it continues its newest own file at the first message, that a limit of 0 means no limit, and that a roll deletes its own older files beyond a maximum count. The small-limit tests mostly start with one old file or with an empty folder, and they always set real limits. A sink that broke one of the other promises could still pass them.

The choice of the file to continue matters most. With only `KPUILOG.log` on disk there is nothing to choose. The numbers in the names do not give the order either: the test for the maximum size already shows the sink going from `KPUILOG 2.log` back to `KPUILOG.log`, because it takes the first free name. The file that was changed last can therefore have a lower number than an older one.

I pin this with three own files: `KPUILOG.log` changed three minutes ago, `KPUILOG 3.log` two minutes ago and `KPUILOG 2.log` one minute ago. The message "hello" has to land in `KPUILOG 2.log`, which then reads "newest", "hello". A sink that took the highest number would write to `KPUILOG 3.log`. The present tests never set up such a folder, so they would not catch it. I also add `KPUILOG2.log` with a later change time, because the start-up backup must not win just by being newer.

The opposite case needs its own test. When the newest own file is too large, the header says that a new file starts under the first free name; it does not say that an older file with room is tried next. With a limit of 20 bytes, a newest `KPUILOG 3.log` of 21 bytes and a small `KPUILOG.log`, the line must go to `KPUILOG 2.log`. That pins two rules at once: there is no falling back to an older file, and the gap in the numbering is used.

For the maximum count I want more than one roll, with foreign files in the folder. I start with three own files and a maximum of three, so that the folder is exactly full before the first message. A line of 20 characters takes 21 bytes with its line end, which is over a 20-byte limit. Each such line therefore causes one roll.

The first line goes to `KPUILOG 2.log` and opens `KPUILOG 4.log`, since the three lower names are taken. The oldest file, `KPUILOG.log`, then has to go. The second line fills `KPUILOG 4.log`, and the first free name is now `KPUILOG.log` again. This time `KPUILOG 3.log` is the oldest and disappears. Checking the whole folder listing after each roll catches a file deleted too early as well as one kept too long.

In that test the foreign files are a day old, so they are older than every own file. If the sink counted them by mistake, they would be the first to be deleted. I include `KPUILOG 02.log` because it looks almost like an own name. I also compare the contents at the end, since a surviving name alone does not prove that nothing was written into the file.

The two zero limits need both the launch decision and later writes. For size 0 I continue a file that already has text and add two lines; all of it must stay in one file. For period 0 I use a file last changed 2,000 days ago, which is past the default period of 1,000 days, and then advance the clock by another 2,000 days. A sink that treated 0 as an ordinary duration would start `KPUILOG 2.log` at the first message, and the final text of `KPUILOG.log` would show it.

The age of a continued file is easy to get wrong. The field behind it is described as the time when the current file was started or last changed, so continuing a file should not give it a fresh period. I take a file that is two minutes short of a day old with a 24-hour period. It accepts a line now and another one minute later, but two minutes after that the next line has to go to a new file. If the sink counted from the launch, that third line would still land in `KPUILOG.log`.

I keep whole minutes between these moments rather than testing to the millisecond. The present period test already covers the exact boundary, both for a file found at launch and for one that the sink started. Here the question is which moment the period is counted from, and a margin answers that without depending on how file times are converted.

All of these tests compare file times with the loop's clock. File times come from the real system clock, while the manual clock starts at a fixed date, and mixing the two could make the order of files depend on the day the tests run. The period test already solves this by setting the loop's clock to the real time in its own body. I move that into a fixture helper and call it from the period test and from each new test that ages files. A second helper writes a file and sets its age, so every set-up line shows a name, a text and an age. The day constant moves to the top of the file for the same reason.

Two existing tests can be sharper at little cost. The launch test checks where "hello" ends up but not what happens to the old file. With 41'943'040 bytes the file is continued and must grow by the six bytes of "hello" and its line end to 41'943'046. With 41'943'041 bytes it must keep exactly that size. Today only the tail of the receiving file is read, so stray bytes written to the oversized file would pass. The size test can also state that `currentFile()` is empty before the first message and names `KPUILOG.log` after it.

I considered folding everything into one table of rules and expected folder contents. The cases differ in how many messages they send and when the clock moves, so such a table would need its own small script language. Separate tests with descriptive names are longer, but a failure says at once which rule is broken. I also drive the sink directly instead of going through `AppLog`, because `AppLog` installs fixed rules and these cases need their own.

I flush the sink before reading a file that is still open. A file the sink has rolled away from is probably complete on disk already, but the current one may not be, and the check should concern the rules rather than buffering. The remaining work is small: direct includes for the standard headers the file uses, and comments that describe the wider scope. Nothing in the sink itself changes, and no present check is removed or weakened.

@@ -1,13 +1,20 @@
 // The logging framework and the UI log's rolling file logger: the log call's line format and
-// literal texts, continuing and rolling at the size and age limits, and the files it must not
-// touch (the start-up rotation's KPUILOG2.log, other programs' logs).
+// literal texts, continuing and rolling at the size and age limits (or with no such limit), which
+// of its own files it continues, keeps and deletes, and the files it must not touch (the start-up
+// rotation's KPUILOG2.log, other programs' logs).
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include <spdlog/details/log_msg.h>
-#include <thread>
 
 #include "CoreFixture.h"
 #include "LogCapture.h"
@@ -20,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kMaxSize = 41'943'040;
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kDayMs = 86'400'000;
 
 class RollingLogTest : public CoreTest {
 protected:
@@ -144,9 +153,21 @@
     EXPECT_EQ(coretest::readFile(folder() / "KPUILOG2.log"), "start-up backup");
 }
 
-// The sink with small limits, driven with messages made here.
+// The sink with each test's own rules (small limits, or none), driven with messages made here.
 class SmallRollingLog : public RollingLogTest {
 protected:
+    // File times are real, so a test that compares them with the loop's clock starts that clock
+    // at the real time.
+    void startClockAtTheRealTime() {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        pf::RunLoop::main().setWallNowMs(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
+    // Writes a file into the log folder, last changed `msAgo` before the loop's wall clock.
+    fs::path fileFromEarlier(const std::string& name, std::string_view bytes, std::int64_t msAgo) {
+        fs::path file = m_home.write(fs::path("UILog") / name, bytes);
+        age(file, msAgo);
+        return file;
+    }
     void log(RollingFileSink& sink, const std::string& text) {
         auto wall = std::chrono::milliseconds(pf::RunLoop::main().wallNowMs());
         spdlog::details::log_msg msg(spdlog::log_clock::time_point(wall), spdlog::source_loc{}, "test",
@@ -158,9 +179,11 @@
 TEST_F(SmallRollingLog, AtLaunchAFileOfExactlyTheMaximumSizeIsContinued) {
     struct Case {
         std::uintmax_t size;
-        const char* written; // the file the first message goes to
+        const char* written;         // the file the first message goes to
+        std::uintmax_t oldSizeAfter; // the old file's size after that message
     };
-    for (const Case& c : {Case{kMaxSize, "KPUILOG.log"}, Case{kMaxSize + 1, "KPUILOG 2.log"}}) {
+    for (const Case& c : {Case{kMaxSize, "KPUILOG.log", kMaxSize + 6},
+                          Case{kMaxSize + 1, "KPUILOG 2.log", kMaxSize + 1}}) {
         SCOPED_TRACE(c.size);
         fs::remove_all(folder());
         fs::path old = m_home.write("UILog/KPUILOG.log", "");
@@ -171,17 +194,57 @@
         sink.set_pattern("%v");
         log(sink, "hello");
         EXPECT_EQ(coretest::readTail(folder() / c.written, 6), "hello\n");
+        EXPECT_EQ(fs::file_size(old), c.oldSizeAfter);
         // Either way the next message goes to a file below the limit.
         EXPECT_EQ(sink.currentFile().filename(), "KPUILOG 2.log");
     }
 }
 
+// Names are reused, so the numbers do not tell the order: the last change does.
+TEST_F(SmallRollingLog, AtLaunchTheFileLastChangedIsContinuedWhateverItsNumber) {
+    startClockAtTheRealTime();
+    fs::path oldest = fileFromEarlier("KPUILOG.log", "oldest\n", 3 * kMinuteMs);
+    fs::path middle = fileFromEarlier("KPUILOG 3.log", "middle\n", 2 * kMinuteMs);
+    fs::path newest = fileFromEarlier("KPUILOG 2.log", "newest\n", kMinuteMs);
+    fs::path backup = fileFromEarlier("KPUILOG2.log", "start-up backup", 0); // newer, not its own
+    RollingFileRules rules;
+    rules.maximumNumberOfLogFiles = 3;
+    RollingFileSink sink(folder(), rules);
+    sink.set_pattern("%v");
+    log(sink, "hello");
+    sink.flush();
+    EXPECT_EQ(sink.currentFile().filename(), "KPUILOG 2.log");
+    EXPECT_EQ(coretest::readFile(newest), "newest\nhello\n");
+    EXPECT_EQ(coretest::readFile(middle), "middle\n");
+    EXPECT_EQ(coretest::readFile(oldest), "oldest\n");
+    EXPECT_EQ(coretest::readFile(backup), "start-up backup");
+}
+
+// An older file with room left is not continued instead; the new file takes the first free name.
+TEST_F(SmallRollingLog, AtLaunchATooLargeNewestFileLeadsToANewFile) {
+    startClockAtTheRealTime();
+    fs::path older = fileFromEarlier("KPUILOG.log", "older\n", 2 * kMinuteMs);
+    fs::path newest = fileFromEarlier("KPUILOG 3.log", std::string(21, 'x'), kMinuteMs);
+    RollingFileRules rules;
+    rules.maximumFileSize = 20;
+    rules.maximumNumberOfLogFiles = 3;
+    RollingFileSink sink(folder(), rules);
+    sink.set_pattern("%v");
+    log(sink, "hello");
+    sink.flush();
+    EXPECT_EQ(coretest::readFile(folder() / "KPUILOG 2.log"), "hello\n");
+    EXPECT_EQ(coretest::readFile(older), "older\n");
+    EXPECT_EQ(coretest::readFile(newest), std::string(21, 'x'));
+}
+
 TEST_F(SmallRollingLog, RollsAfterAWriteThatPassesTheMaximumSize) {
     RollingFileRules rules;
     rules.maximumFileSize = 20;
     RollingFileSink sink(folder(), rules);
     sink.set_pattern("%v");
+    EXPECT_TRUE(sink.currentFile().empty()); // no file before the first message
     log(sink, "0123456789"); // 11 bytes with the line end
+    EXPECT_EQ(sink.currentFile().filename(), "KPUILOG.log");
     log(sink, "012345678");  // 21: over the limit, so the next file starts now
     EXPECT_EQ(sink.currentFile().filename(), "KPUILOG 2.log");
     EXPECT_EQ(files(), (std::vector<std::string>{"KPUILOG 2.log"}));
@@ -193,16 +256,25 @@
     EXPECT_EQ(fs::file_size(folder() / "KPUILOG.log"), 0u);
 }
 
+TEST_F(SmallRollingLog, AMaximumSizeOfZeroIsNoLimit) {
+    startClockAtTheRealTime();
+    fs::path old = fileFromEarlier("KPUILOG.log", "earlier run\n", kMinuteMs);
+    RollingFileRules rules;
+    rules.maximumFileSize = 0;
+    RollingFileSink sink(folder(), rules);
+    sink.set_pattern("%v");
+    log(sink, "a");
+    log(sink, "b");
+    sink.flush();
+    EXPECT_EQ(files(), (std::vector<std::string>{"KPUILOG.log"}));
+    EXPECT_EQ(coretest::readFile(old), "earlier run\na\nb\n");
+}
+
 TEST_F(SmallRollingLog, RollsOnceTheRollingPeriodHasPassed) {
     RollingFileRules rules;
     rules.rollingPeriod = std::chrono::hours(24);
     rules.maximumNumberOfLogFiles = 2;
-    constexpr std::int64_t kDayMs = 86'400'000;
-
-    // File times are real, so the loop's clock starts at the real time here.
-    pf::RunLoop::main().setWallNowMs(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count());
+    startClockAtTheRealTime();
     // At the first message a file last changed a period ago is not continued.
     fs::path old = m_home.write("UILog/KPUILOG.log", "old\n");
     age(old, kDayMs);
@@ -222,4 +294,67 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"KPUILOG 2.log", "KPUILOG 3.log"}));
 }
 
+// The period of a continued file counts from its last change before the launch, not from the launch.
+TEST_F(SmallRollingLog, AContinuedFileKeepsTheAgeItHadAtLaunch) {
+    startClockAtTheRealTime();
+    fs::path old = fileFromEarlier("KPUILOG.log", "old\n", kDayMs - 2 * kMinuteMs);
+    RollingFileRules rules;
+    rules.rollingPeriod = std::chrono::hours(24);
+    rules.maximumNumberOfLogFiles = 2;
+    RollingFileSink sink(folder(), rules);
+    sink.set_pattern("%v");
+    log(sink, "a");
+    pf::RunLoop::main().advance(kMinuteMs);
+    log(sink, "b");
+    EXPECT_EQ(sink.currentFile().filename(), "KPUILOG.log");
+    pf::RunLoop::main().advance(2 * kMinuteMs);
+    log(sink, "c"); // a day and a minute after the old file's last change
+    EXPECT_EQ(sink.currentFile().filename(), "KPUILOG 2.log");
+    EXPECT_EQ(coretest::readFile(old), "old\na\nb\n");
+}
+
+TEST_F(SmallRollingLog, ARollingPeriodOfZeroIsNoLimit) {
+    startClockAtTheRealTime();
+    fs::path old = fileFromEarlier("KPUILOG.log", "old\n", 2'000 * kDayMs);
+    RollingFileRules rules;
+    rules.rollingPeriod = std::chrono::milliseconds(0);
+    RollingFileSink sink(folder(), rules);
+    sink.set_pattern("%v");
+    log(sink, "a");
+    pf::RunLoop::main().advance(2'000 * kDayMs);
+    log(sink, "b");
+    sink.flush();
+    EXPECT_EQ(files(), (std::vector<std::string>{"KPUILOG.log"}));
+    EXPECT_EQ(coretest::readFile(old), "old\na\nb\n");
+}
+
+TEST_F(SmallRollingLog, EachRollDeletesItsOldestFileBeyondTheMaximumCountAndNoOther) {
+    startClockAtTheRealTime();
+    fileFromEarlier("KPUILOG.log", "1\n", 3 * kMinuteMs);
+    fileFromEarlier("KPUILOG 3.log", "3\n", 2 * kMinuteMs);
+    fileFromEarlier("KPUILOG 2.log", "2\n", kMinuteMs);
+    // Older than all of its own files, so they would go first if they were counted.
+    const std::vector<std::string> others{"KPUILOG 02.log", "KPUILOG2.log", "other.log"};
+    for (const auto& name : others)
+        fileFromEarlier(name, name, kDayMs);
+    RollingFileRules rules;
+    rules.maximumFileSize = 20;
+    rules.maximumNumberOfLogFiles = 3;
+    RollingFileSink sink(folder(), rules);
+    sink.set_pattern("%v");
+    const std::string line(20, 'x'); // 21 bytes with the line end: every line rolls
+
+    log(sink, line); // into KPUILOG 2.log
+    EXPECT_EQ(sink.currentFile().filename(), "KPUILOG 4.log");
+    EXPECT_EQ(files(), (std::vector<std::string>{"KPUILOG 02.log", "KPUILOG 2.log", "KPUILOG 3.log",
+                                                 "KPUILOG 4.log", "KPUILOG2.log", "other.log"}));
+    log(sink, line); // into KPUILOG 4.log; the first name is free again
+    EXPECT_EQ(sink.currentFile().filename(), "KPUILOG.log");
+    EXPECT_EQ(files(), (std::vector<std::string>{"KPUILOG 02.log", "KPUILOG 2.log", "KPUILOG 4.log",
+                                                 "KPUILOG.log", "KPUILOG2.log", "other.log"}));
+    EXPECT_EQ(coretest::readFile(folder() / "KPUILOG 2.log"), "2\n" + line + "\n");
+    for (const auto& name : others)
+        EXPECT_EQ(coretest::readFile(folder() / name), name);
+}
+
 } // namespace
